In the player view tests, each simulated key press repeats the full Qt call and names the pane as its target. The frame checks in the keyboard test also share one expression, so a failed check does not say which key it follows. Make these tests read as keys and their effects, with the same keys, order and expectations, so that they are easier to follow and extend.

IsUsedByKeys sends nine keys, each through QTest::keyClick(&view.Pane(), ...), and ShowsTheCurrentFrameWithItsNumberAndTime sends Qt::Key_Right the same way. The target is always the pane, so the only part of each call that carries information is the key at its end. The first three keys in IsUsedByKeys are each followed by the same check of view.Playback().Frame(), which makes six lines for three facts: End leads to frame 2, Left to frame 1 and Home to frame 0.

The repetition also weakens the failure output. GoogleTest prints the expressions that it compares, and today the three frame checks all print view.Playback().Frame(), so only the line number and the expected frame tell them apart. I want the key to be part of the checked expression. To get there I add two small fixture helpers. Press sends one key to the pane, and FrameAfter calls Press and returns the playback's frame. They belong in the fixture because they need view, just as the neighbouring Text helper does.

A table of keys and expected values with a loop would also remove the repetition, but it suits only the three frame checks. The other keys are followed by checks of different things: whether the player is playing, the accessible name of the Play button, the zoom, a label's text and whether the pane is fitted. A table would need a callback for each of those and would be harder to read than the sequence. I also keep Answer out of Press. The Right key in the first test needs Answer before the green frame can appear, while IsUsedByKeys reads the player directly after each of its first five keys, so the answering step should stay explicit where it is used.

With the present lines, Qt::Key_End is clicked and the next line compares view.Playback().Frame() with 2. With the new lines, EXPECT_EQ(FrameAfter(Qt::Key_End), 2) sends the same key to the same pane and compares the same value, and a failure would name Qt::Key_End. For the zoom, Press(Qt::Key_Plus) after Press(Qt::Key_1) still has to give the text "150%" in PlayerZoom. EXPECT_EQ evaluates each argument once, so a helper with a side effect inside it sends exactly one key.

The order of the keys matters, because Left gives frame 1 only when it starts from frame 2, and the second Space pauses only because the first one started playing. I therefore keep the sequence as it stands, along with its comments on the zoom step and on fitting. Both helpers take a Qt::Key, which is the type of all the constants used here, so the calls resolve to the same QTest::keyClick overload as before. No new test is needed, since the existing expectations already pin down what each key except Minus does, and Minus is sent as before.

@@ -67,6 +67,13 @@
         return WaitFor([&] { return ColorInTheMiddle() == color; });
     }
     QString Text(const char* label) { return Named<QLabel>(view, label)->text(); }
+    // Sends the key to the pane, as if it had the keyboard.
+    void Press(Qt::Key key) { QTest::keyClick(&view.Pane(), key); }
+    // The frame that is to be seen once the key is pressed; it need not be painted yet.
+    int32 FrameAfter(Qt::Key key) {
+        Press(key);
+        return view.Playback().Frame();
+    }
     // The application selects what it is asked to.
     void Answer() {
         // Only messages carrying an int32 "number" are answered, by selecting that frame; any
@@ -97,7 +104,7 @@
     EXPECT_EQ(Text("PlayerTime"), "#0 of 3, 0.00 s of 0.06 s");
 
     // The key only sends a request; the green frame appears after Answer carries it out.
-    QTest::keyClick(&view.Pane(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     Answer();
 
     EXPECT_TRUE(Shows(kGreen));
@@ -106,26 +113,23 @@
 
 TEST_F(PlayerViewTest, IsUsedByKeys) {
     Open();
-    QTest::keyClick(&view.Pane(), Qt::Key_End);
-    EXPECT_EQ(view.Playback().Frame(), 2);
-    QTest::keyClick(&view.Pane(), Qt::Key_Left);
-    EXPECT_EQ(view.Playback().Frame(), 1);
-    QTest::keyClick(&view.Pane(), Qt::Key_Home);
-    EXPECT_EQ(view.Playback().Frame(), 0);
-    QTest::keyClick(&view.Pane(), Qt::Key_Space);
+    EXPECT_EQ(FrameAfter(Qt::Key_End), 2);
+    EXPECT_EQ(FrameAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(FrameAfter(Qt::Key_Home), 0);
+    Press(Qt::Key_Space);
     EXPECT_TRUE(view.Playback().IsPlaying());
     EXPECT_EQ(Named<QToolButton>(view, "Play")->accessibleName(), "Pause");
-    QTest::keyClick(&view.Pane(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_FALSE(view.Playback().IsPlaying());
-    QTest::keyClick(&view.Pane(), Qt::Key_1);
+    Press(Qt::Key_1);
     EXPECT_EQ(view.Pane().Zoom(), 1);
     // From a zoom of 1, one step up gives 150%.
-    QTest::keyClick(&view.Pane(), Qt::Key_Plus);
+    Press(Qt::Key_Plus);
     EXPECT_EQ(Text("PlayerZoom"), "150%");
-    QTest::keyClick(&view.Pane(), Qt::Key_Minus);
+    Press(Qt::Key_Minus);
     // Zooming back down and then pressing 0 must leave the pane fitted to its space, whatever the
     // zoom was.
-    QTest::keyClick(&view.Pane(), Qt::Key_0);
+    Press(Qt::Key_0);
     EXPECT_TRUE(view.Pane().IsFitted());
 }
 
